The layout tests walk every combination of window parts at six scales, but that walk checks only the window's size. The chart view and the hint bar, which are placed inside that window in pixels, get no such check, so a rounding slip in one combination at a fractional scale could go unnoticed. Please check both rectangles against the integer reference for every combination that shows them, at each scale. Also confirm that the chart view ends within a pixel of what lies below it, and that it starts where the lowest channel panel ends. The existing checks must stay as strict as they are.

The walk over all combinations compares two numbers per scale, `size->x` and `size->y`. Both describe the window as a whole. A window of the right height can still hold a chart view that starts a pixel too low, or a hint bar that has left the bottom edge, and this loop would not notice either fault.

The cause lies in the shape of the reference. `designHeight` returns one sum: the base of 444, the double window, the snapshots bar, the analyser and the hints. Once these are added up, the position of the chart view cannot be recovered from the result. The terms are all there, but a test of a child rectangle has no way to ask for one of them.

I therefore split the sum along the lines where the children meet. `designTop` gives everything above the chart view, `designChart` gives the chart view itself, and `designHintBar` holds the 80 units of the hint bar. `designHeight` becomes the sum of these parts, so the window and its children are measured against the same numbers.

The split must not change any total. The smallest window is still 444 units. The largest is 444 + 396 + 180 = 1020 above the chart view, plus 788 and 80, which is 1888 units or 944 pixels at scale 1, exactly as before. `designChart` indexes its array only while `analyserOn` is set, so the rule that an unused analyser height is ignored stays in the reference too.

The conversion to pixels is the second thing worth sharing. Today the loop computes `quarters` and calls `halfToEven` with a denominator of 8. Two more rectangles would repeat that arithmetic several times, so I put it into `inPixels`. The 8 comes from two design units per pixel at scale 1, times four quarters per unit of scale.

With that helper the width check can use 2664 design units instead of 1332 pixels. The two forms agree at every quarter scale, because 2664 is a multiple of 8 and nothing is rounded. At 0.75, for example, 1332 × 3 / 4 and 2664 × 3 / 8 both give 999. The check is as strict as before, and the reference is still computed in integers rather than by calling the layout's own rounding function.

An alternative would be to derive the expected chart height by subtraction, as the window height minus the top and the hint bar. I decide against it, because it would assume that the children tile the window without a seam. The layout header says that the chart view, the hint bar and the grip are placed in window pixels, and the chart view function takes an analyser height of its own. Its top and its height are therefore most likely each rounded separately, and the expected values in the case table should be consistent with that.

One input shows the difference. Take scale 0.75 with the double window, the tallest analyser and the hints. The window is 1708 design units high, which is 640.5 pixels and rounds to 640. The present loop checks that 640 and stops there. The new test also expects the hint bar at y 610 with height 30, and the chart view at y 315 with height 296, since 295.5 rounds to the even neighbour. The chart view therefore ends at 611, one pixel inside the hint bar, whereas subtraction would have predicted a height of 295.

The seam can also open the other way. At scale 0.5 with the lowest analyser and the hints, the window is 229.5 pixels, which rounds to 230, and the hint bar starts at 210. The chart view starts at 111 and is 98 high, because 98.5 rounds down to 98, so it ends at 209. That leaves a gap of one pixel. Both results follow from rounding each length to the nearest integer, and neither is a fault.

For that reason the test does not demand that the edges meet exactly. It allows a difference of at most 1. The bound follows from the arithmetic: the hint bar's height is a whole number of pixels at each of these scales, so only three roundings are involved, each off by at most half a pixel. Their sum is at most 1.5, and the difference of two integers can then be no more than 1. When the hints are off, the same comparison is made with the window's bottom edge.

Each rectangle is checked only in the combinations that show it. The chart view is skipped while the analyser is off, since `designChart` is then 0 and a comparison with it would describe something the window does not contain. Likewise the hint bar is compared only when `hintsVisible` is set. The trace message gives the scale and the height at scale 1, and since every combination has a height of its own, that is enough to identify a failure.

A reference that is split and reused should also be anchored by numbers worked out by hand. I add three cases to the chart view table at scales 0.75, 1.25 and 1.5. The first puts the top at 382.5, which rounds down to 382, and the second puts it at 277.5, which rounds up to 278. Together they pin both directions of half to even for the top edge, so the table would disagree if `inPixels` and the layout ever shared a mistake.

The last link is between the panels and the chart view. The panels are laid out in design units by `secondPanelY` and `panelHeight`, while the chart view is placed in pixels by a separate function, so the two could drift apart. At scale 2 one design unit is one pixel, which lets me compare them directly. The lowest panel should end at 444, 624, 840 or 1020, and the chart view should start on the same line.

I leave the grip out of the walk. Its size is a half pixel at some scales, for instance 13.5 at 0.75, and whether its corner is rounded or derived from the rounded size would still have to be checked before a test may insist on it. Nothing in the layout itself has to change, because these are expectations about behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * 32 part combinations, and windowSize is checked at six scales against integer design-unit
  * arithmetic rounded half to even. The tests also cover the chart, hint-bar and grip rectangles
  * derived from a window size, the resize limits, the panel offsets, and how a stored scale setting
- * is limited when read back. designHeight and halfToEven are independent integer references that
- * the float results are compared with.
+ * is limited when read back. The chart and hint-bar rectangles are also checked in every combination
+ * that shows them, at the same six scales. designTop, designChart, designHeight and halfToEven are
+ * independent integer references that the float results are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,29 @@
     return result;
 }
 
-// The window's height in design units (twice its pixels at scale 1).
-int designHeight (const Parts& p)
+// The height of everything above the chart view in design units (twice the pixels at scale 1).
+int designTop (const Parts& p)
+{
+    // The base of 444 is the 222-pixel default window.
+    return 444 + (p.doubleWindow ? 396 : 0) + (p.snapshotsBarShown ? 180 : 0);
+}
+
+// The chart view's height in design units, 0 while the analyser is off.
+int designChart (const Parts& p)
 {
     // The three analyser heights are 197, 295.5 and 394 pixels at scale 1. Only the middle one is
     // odd in design units, so it makes the half-pixel heights.
     constexpr int analyser[] { 394, 591, 788 };
-    // The base of 444 is the 222-pixel default window. With every part at its largest the total is
-    // 444 + 396 + 180 + 788 + 80 = 1888, which is 944 pixels.
-    return 444 + (p.doubleWindow ? 396 : 0) + (p.snapshotsBarShown ? 180 : 0)
-           + (p.analyserOn ? analyser[p.analyserHeight] : 0) + (p.hintsVisible ? 80 : 0);
+    return p.analyserOn ? analyser[p.analyserHeight] : 0;
+}
+
+constexpr int designHintBar = 80;
+
+// The window's height in design units.
+int designHeight (const Parts& p)
+{
+    // With every part at its largest the total is 1020 + 788 + 80 = 1888, which is 944 pixels.
+    return designTop (p) + designChart (p) + (p.hintsVisible ? designHintBar : 0);
 }
 
 // design × quarters / 8, rounded half to even in whole numbers.
@@ -58,6 +72,14 @@
     return (int) whole;
 }
 
+// A length in design units as whole pixels at one of the scales above.
+int inPixels (int design, float scale)
+{
+    // Two design units make a pixel at scale 1 and the scale is counted in quarters, hence the 8.
+    const auto quarters = (long) (scale * 4.0f);
+    return halfToEven (design * quarters, 8);
+}
+
 TEST (WindowLayout, EveryCombinationAtEveryScaleHasTheRoundedSize)
 {
     // The sets gather distinct results to check afterwards that no two combinations share a height
@@ -76,13 +98,12 @@
 
         for (auto scale : scales)
         {
-            const auto quarters = (long) (scale * 4.0f);
             const auto size = Layout::windowSize (height, scale);
             ASSERT_TRUE (size.has_value());
-            // 1332 is a multiple of 4, so the width is exact at every quarter scale, for example
+            // 2664 is a multiple of 8, so the width is exact at every quarter scale, for example
             // 999 at 0.75.
-            EXPECT_EQ (size->x, (int) (1332 * quarters / 4)) << "scale " << scale;
-            EXPECT_EQ (size->y, halfToEven ((long) designHeight (parts) * quarters, 8))
+            EXPECT_EQ (size->x, inPixels (2664, scale)) << "scale " << scale;
+            EXPECT_EQ (size->y, inPixels (designHeight (parts), scale))
                 << "scale " << scale << ", height " << height;
         }
     }
@@ -167,6 +188,9 @@
         { 1.0f, 2, false, true, { 0, 312, 1332, 394 } },
         { 1.0f, 0, true, false, { 0, 420, 1332, 197 } },
         { 2.0f, 2, true, true, { 0, 1020, 2664, 788 } },
+        { 0.75f, 1, true, true, { 0, 382, 999, 222 } }, // top 382.5 rounds down, height 221.625
+        { 1.25f, 0, false, false, { 0, 278, 1665, 246 } }, // top 277.5 rounds up, height 246.25
+        { 1.5f, 1, false, true, { 0, 468, 1998, 443 } }, // height 443.25
         { 1.0f, 9, false, false, { 0, 222, 1332, 394 } }, // an odd height shows the tallest, as the window does
     };
 
@@ -177,6 +201,55 @@
         const juce::Point<int> window { c.expected.getWidth(), 2000 };
         EXPECT_EQ (Layout::chartViewBounds (window, c.scale, c.analyserHeight, c.doubleWindow, c.snapshots), c.expected)
             << "scale " << c.scale << ", analyser height " << c.analyserHeight;
+    }
+}
+
+TEST (WindowLayout, ChartViewAndHintBarInEveryCombinationAtEveryScale)
+{
+    for (const auto& parts : allCombinations())
+    {
+        const auto height = Layout::heightAtScale1 (parts);
+
+        for (auto scale : scales)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", height " << height);
+            const auto size = Layout::windowSize (height, scale);
+            ASSERT_TRUE (size.has_value());
+
+            // What the chart view ends at: the hint bar, or the window's bottom edge without it.
+            auto below = size->y;
+
+            if (parts.hintsVisible)
+            {
+                const auto barHeight = inPixels (designHintBar, scale);
+                const auto bar = Layout::hintBarBounds (*size, scale);
+                EXPECT_EQ (bar, juce::Rectangle<int> (0, size->y - barHeight, size->x, barHeight));
+                below = bar.getY();
+            }
+
+            if (parts.analyserOn)
+            {
+                const auto chart = Layout::chartViewBounds (*size, scale, parts.analyserHeight, parts.doubleWindow, parts.snapshotsBarShown);
+                EXPECT_EQ (chart, juce::Rectangle<int> (0, inPixels (designTop (parts), scale), size->x, inPixels (designChart (parts), scale)));
+                // Top, height and window are rounded separately, so the edges may miss by a pixel
+                // either way, but never by more.
+                EXPECT_LE (std::abs (chart.getBottom() - below), 1);
+            }
+        }
+    }
+}
+
+TEST (WindowLayout, ChartViewStartsWhereTheLowestPanelEnds)
+{
+    for (auto doubleWindow : { false, true })
+    {
+        for (auto snapshots : { false, true })
+        {
+            const auto panelBottom = Layout::secondPanelY (doubleWindow, snapshots) + Layout::panelHeight;
+            EXPECT_EQ (panelBottom, designTop ({ doubleWindow, snapshots, true, 0, false }));
+            // At scale 2 a design unit is one pixel, so the two can be compared directly.
+            EXPECT_EQ (Layout::chartViewBounds ({ 2664, 2000 }, 2.0f, 0, doubleWindow, snapshots).getY(), panelBottom);
+        }
     }
 }
 
